The one-line field and the multi-line field of the POST card page take 50 and 1000 characters. Nothing tells the user when that room runs out, so further typing or a long paste is simply cut, and the report loses the end of a fault description.

The info box should say how many characters are left once a field the user can type in has at most a tenth of its room free, and that the field is full at the limit. This should follow typing, answer clicks and the opening of a question, and the existing info text should stay below it.

Both typed fields get their input limit in DoDataExchange, where dx.Text binds id162::kLineField with 50 and id162::kTextField with 1000. The limit is therefore enforced by the control, and the page takes no part in it. OnCommand acts on clicks of the five radio buttons and sends the commands of every other control to CPageDlg::OnCommand. A Notify::Change from either field thus gets no reaction from this page, and the user has no sign that the text has stopped growing.

The harm is easy to miss because an edit at its limit looks like any other edit. Someone who pastes a 60-character line into the empty one-line field is left with 50 characters, and the last ten are gone. In the multi-line field the loss is worse, since its text probably scrolls and the cut end is not what the eye is on. These values are meant for a report, so the page should speak up while the user can still shorten the wording.

The info box is the right place for this. The page already uses it for explanations and for the message of a failed check in OnNext, and it needs no new control. A message box or a beep would interrupt typing, and a separate counter would need a change to the dialog template. I want the notice to appear before the limit is reached, because a warning at the last character comes when the sentence is already broken.

I therefore show the remaining room once at most a tenth of the limit is free. That is 5 characters for the one-line field and 100 for the multi-line field. A fixed number for both would be too early for the short field or too late for the long one. Above that threshold the info box stays as it is, so ordinary short answers see no difference.

The notice must not destroy the explanation that the info box holds at that moment. I put it on its own line above the existing text and remove that line again when there is room. Each notice starts with a fixed label for its field, so an old notice can be recognised at the top of the box and dropped before a new one is built. This needs no remembered copy of the former text, and so no new member in the class, which would mean changing the header as well.

Both fields may be usable at once, so the label says which field is meant, and each field gets its own line. The notices are written in the same order in which they are removed, the one-line field first. A single pass over the two fields is then enough to strip them, whether one or both are present. When the box was empty before, the notice stands alone without a trailing line break, and stripping it leaves the box empty again.

The update during typing must not use UpdateData(false). That call writes every bound member back into its control, including the field under the caret, and resetting an edit's text on each keystroke can move the caret and clears the modified flag. The helper therefore reads the info box and the fields by id and writes only the info box, and only when its text really changes. Setting a text from the program sends no Notify::Change, so this cannot trigger itself.

m_strInfo still has to agree with the control. Some path probably pushes the members once more after ShowNode has finished, and a stale m_strInfo would then wipe the notice. For that reason the helper takes the string by reference and stores the new text there as well as in the control.

Typing is not the only way the state changes. A click on an answer can show, hide, enable or reload a field, and its follow-up may or may not bring its own info text. So OnOption refreshes the notice after its UpdateData(false), when the controls hold the new state. ShowNode does the same at its end, which covers a question that opens with a long stored text. A field that is hidden or disabled gets no notice, since the user cannot act on it.

In OnNext a failed check assigns check.message to m_strInfo, which replaces everything in the box. I leave that as it is, because at that moment the missing answer matters more than the room in a field. The notice comes back with the next change of a typed field or the next click on an answer, if it still applies. I record this in a comment so that nobody takes it for an oversight.

Counting has to be in characters, because program text is UTF-8 and an umlaut takes two bytes. CharCount gives code points, and a line break in the multi-line field is held as CR LF, so it counts as two, as it does for the input limit. The limits themselves become named constants shared by DoDataExchange and the notice, since two separate copies of 50 and 1000 could drift apart. A stored text at or beyond the limit is simply reported as full.

Take the one-line field with an info box that reads "abc". Today the box reads "abc" whether the field holds 44, 45 or 50 characters. With the notice, 44 characters leave 6 free, which is more than 5, so the box still reads "abc". At 45 characters the first line becomes "Einzeiliges Eingabefeld: noch 5 von 50 Zeichen frei." with "abc" below it. At 50 it reads "Einzeiliges Eingabefeld: voll (50 Zeichen), weitere Zeichen entfallen.", and deleting back to 44 characters restores plain "abc". The multi-line field behaves alike, with 899 characters giving no notice and 900 giving the first one.

Tests should pin those boundaries for both fields, as well as the return to the exact former info text after deletion. One case should use umlauts, so that a byte count would fail it. Another should fill a field and then click an answer that hides it, expecting the notice to vanish. Returning to a question with a nearly full stored text should show the notice at once, and a failed check should show its message alone.

One point has to be checked in the windowed host. ShowNode also runs before the page window is opened, and IsItemVisible must then report the control's own state and not that of the still hidden window. If it did the latter, only the notice on opening the page would be missing, and it would appear with the first change. The commands of both fields still reach CPageDlg::OnCommand after the new handling, so whatever the base page does with them continues.

@@ -6,10 +6,17 @@
  * members. StoreAnswers writes the node just left, and ShowNode restores selections and replays
  * their follow-ups from those fields. Before each node is shown, RefreshPage rebuilds the summary
  * from every section. On show, node 0 starts a new run and node 1 marks a return after Back.
+ *
+ * A change of a typed field neither reads nor writes the other controls: it only refreshes the
+ * room notices, the lines at the top of the info box that tell how many characters a nearly full
+ * field still takes.
  */
 #include "pages/PostCardDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -33,9 +40,85 @@
 constexpr int kLastNode = 16;
 // Node 3 asks for the card name; node 4 holds the first question proper.
 constexpr int kFirstNode = 3;
+// Input limits of the two typed fields in characters; a line break counts two.
+constexpr int kLineLimit = 50;
+constexpr int kTextLimit = 1000;
+// A field gets a room notice once at most limit / kNoticePart characters are free: 5 in the line
+// field, 100 in the text field.
+constexpr int kNoticePart = 10;
+// Separates the room notices from each other and from the info text below them.
+constexpr std::string_view kInfoBreak = "\r\n";
+
+// A field the user types into. The label starts the field's room notice, and an old notice is
+// recognised by it.
+struct TypedField {
+    int id;
+    int limit;
+    std::string_view label;
+};
+constexpr std::array<TypedField, 2> kTypedFields = {{
+    {id162::kLineField, kLineLimit, "Einzeiliges Eingabefeld: "},
+    {id162::kTextField, kTextLimit, "Mehrzeiliges Eingabefeld: "},
+}};
 
 std::string TextOr(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The room notice of one field; empty while the field has enough room or cannot be typed into.
+std::string RoomNotice(const Dialog& page, const TypedField& field) {
+    if (!page.IsItemVisible(field.id) || !page.IsItemEnabled(field.id))
+        return {};
+    // Characters, not bytes: an umlaut takes two bytes of UTF-8 but one place in the field.
+    const int room = field.limit - static_cast<int>(CharCount(page.GetItemText(field.id)));
+    if (room > field.limit / kNoticePart)
+        return {};
+    const std::string limit = std::to_string(field.limit);
+    std::string notice(field.label);
+    if (room > 0)
+        notice += "noch " + std::to_string(room) + " von " + limit + " Zeichen frei.";
+    else
+        notice += "voll (" + limit + " Zeichen), weitere Zeichen entfallen.";
+    return notice;
+}
+
+// The info text without the room notices at its top. They stand in the order of kTypedFields, so
+// one pass finds them all.
+std::string WithoutRoomNotices(std::string info) {
+    for (const TypedField& field : kTypedFields) {
+        if (!info.starts_with(field.label))
+            continue;
+        // A notice is one whole line; without a line break it is the whole text.
+        const std::size_t lineEnd = info.find('\n');
+        if (lineEnd == std::string::npos)
+            info.clear();
+        else
+            info.erase(0, lineEnd + 1);
+    }
+    return info;
+}
+
+// Brings the room notices in the info box up to date with the fields as the controls hold them.
+// Only the info box is written, so the caret of the field being typed into stays where it is.
+// `info` is the page's info member, kept equal to the control for the next UpdateData(false).
+void UpdateRoomNotices(Dialog& page, std::string& info) {
+    const std::string shown = page.GetItemText(id162::kInfoBox);
+    const std::string plain = WithoutRoomNotices(shown);
+    std::string text;
+    for (const TypedField& field : kTypedFields) {
+        const std::string notice = RoomNotice(page, field);
+        if (notice.empty())
+            continue;
+        if (!text.empty())
+            text += kInfoBreak;
+        text += notice;
+    }
+    if (!text.empty() && !plain.empty())
+        text += kInfoBreak;
+    text += plain;
+    if (text != shown)
+        page.SetItemText(id162::kInfoBox, text);
+    info = text;
 }
 
 } // namespace
@@ -50,8 +133,8 @@
     dx.Text(id162::kInfoBox, m_strInfo);
     dx.Text(id162::kQuestion, m_strQuestion);
     dx.Text(id162::kSubQuestion, m_strSubQuestion);
-    dx.Text(id162::kLineField, m_strLineInput, 50);
-    dx.Text(id162::kTextField, m_strTextInput, 1000);
+    dx.Text(id162::kLineField, m_strLineInput, kLineLimit);
+    dx.Text(id162::kTextField, m_strTextInput, kTextLimit);
     // m_nAnswer and m_nSubAnswer hold -1 for no choice, else the index counted from the group's
     // first button, as AnswerNumber and OptionNumber read them.
     dx.Radio(id162::kAnswer1, m_nAnswer);
@@ -62,8 +145,9 @@
 }
 
 void CPostCardDlg::OnCommand(int id, Notify code) {
-    // Only clicks on the five radio buttons are handled here, each turned into its click number 1
-    // to 5; every other command goes to the base page.
+    // Clicks on the five radio buttons are handled here, each turned into its click number 1 to 5.
+    // A change of a typed field refreshes the room notices and then goes to the base page, as
+    // every other command does.
     switch (id) {
     case id162::kAnswer1:
         if (code == Notify::Clicked)
@@ -84,6 +168,12 @@
     case id162::kOption5:
         if (code == Notify::Clicked)
             OnOption5();
+        break;
+    case id162::kLineField:
+    case id162::kTextField:
+        if (code == Notify::Change)
+            UpdateRoomNotices(*this, m_strInfo);
+        CPageDlg::OnCommand(id, code);
         break;
     default:
         CPageDlg::OnCommand(id, code);
@@ -331,6 +421,9 @@
             ApplyFollowUp(*node, *followUp, false);
     }
     UpdateData(false);
+    // After the push, since the notices are read from the controls: a long stored text is
+    // reported as soon as its question opens.
+    UpdateRoomNotices(*this, m_strInfo);
 }
 
 void CPostCardDlg::ApplyFollowUp(const PostNode& node, const PostFollowUp& followUp, bool clicked) {
@@ -401,6 +494,8 @@
     if (const PostFollowUp* followUp = FindPostFollowUp(*node, click, AnswerNumber()))
         ApplyFollowUp(*node, *followUp, true);
     UpdateData(false);
+    // The click may have shown, hidden or reloaded a field, or replaced the info text.
+    UpdateRoomNotices(*this, m_strInfo);
 }
 
 bool CPostCardDlg::CheckPasses(const PostCheck& check) const {
@@ -433,6 +528,8 @@
         for (const PostCheck& check : node->checks) {
             if (CheckPasses(check))
                 continue;
+            // The message stands alone: it also replaces a room notice, which returns with the
+            // next change of a typed field or click on an answer if it still applies.
             m_strInfo = check.message;
             if (check.focus != 0)
                 SetFocusItem(check.focus);
